The structure tests look at the settings dialog's rows only in parts: after a row is moved, reset, read back or joined by weather rows, a few members are compared and the others go unchecked. A row operation that lost a validation or lock box, a type or a pick list could pass unnoticed, and the user would then save a wrong structure file. Please have these tests compare the rows' settings thoroughly. Also cover swapping rows that are not neighbours, removing the first row, adding a row to filled ones, filling a blank name, and loading fewer fields than there are rows. Existing checks stay.

A DxmlSettingsRow has seven members: Name, Type, Size, PickList, Validation, Locked and Selected. The row operations treat such a row as one unit, but the tests look at it member by member and pick a few each time. What is not picked is not protected, and nothing in a passing test tells the reader which members were left out.

The move test shows the problem well. ThreeRows puts "Grand Caf\xE9 \xFC" in slot 0 with Validation 1, " bat " in slot 1 with Validation 1 and Locked 1, and "count" in slot 2 with both boxes at 0. After "count" has moved up twice, the checks that follow the selection compare Name, Type and Size of slot 0. They say nothing about the boxes of that slot.

Suppose MoveDxmlRow swapped everything except Validation. The Validation values by slot would stay 1, 1, 0, although the moved rows need 0, 1, 1. Slot 0 would hold "count", "int" and " 4 ", so its three checks would pass with the wrong box. With a comparison of the whole row, slot 0 fails on Validation, 1 against the expected 0, and slot 2 fails with 0 against the expected 1.

The reset test has a similar gap. It calls ResetDxmlSettingsRows, then goes straight on to FillEmptyDxmlFieldNames and AddDxmlRow, so the state that the reset itself leaves is never looked at. If the reset forgot the Locked box of slot 1, which ThreeRows sets to 1, the lines after it would not show that. The header promises no name, "text", size "32", no pick list, unchecked boxes and a Count of 0, and this can be checked right after the call.

I want one helper, ExpectRowSettings, that compares the six settings of a row with an expected row. The obvious alternative is an operator== for DxmlSettingsRow, but a single failed equality would only say that two rows differ. Separate EXPECT_EQ lines name the member and print both values, and a SCOPED_TRACE with the expected name says which row it was. The helper also stays local to this test.

The helper leaves Selected out on purpose. The selection is a state of the dialog, and SelectDxmlRow and RemoveDxmlRow change it independently of the row's settings. Comparing it against ThreeRows, where no row is selected, would fail in every test that moves a selected row. Where the selection matters, the tests ask GetSelectedDxmlRow for it.

Several cases need the statement that the starting rows are still in place, so a second small helper, ExpectThreeRows, compares the first three slots with a fresh ThreeRows. It does not check Count, because adding a row changes Count while the three rows must stay. Each case states its own Count where that matters.

In the read-back test the rows now get the full comparison wherever the file gives a size. The text row becomes "Grand_Caf\xE9_\xFC" with size "16" and "Bog, Fen, Moor", the int row comes back with size "4", and the last row is "R_D" with its pick list intact. The bool row needs care: no size is written for that type, and the header does not say what the dialog row shows then. For it I compare Name, PickList and Validation and make no claim about Size. The date row raises the same question, so I leave it alone.

MoveDxmlRow is documented as a swap, but moves between neighbours cannot tell a swap from an insertion that shifts the rows between. Moving slot 0 to slot 2 can. A swap gives "count", " bat ", "Grand Caf\xE9 \xFC", while an insertion would give " bat ", "count", "Grand Caf\xE9 \xFC". The selected row should be found at 2 after the move and at 0 after the move back, where all three rows must be as they started.

Removal deserves the same treatment. With slot 0 selected, RemoveDxmlRow has to bring both later rows up by one, so slot 0 becomes the bool row with its lock and slot 1 the int row. The selection is then -1, and a second removal takes the last row and leaves the bool row. I do not look at the slots beyond Count, since the header promises nothing about what they hold.

Adding a row and filling names are the two operations that should leave existing settings alone. After AddDxmlRow the Count is 4 and the three rows are unchanged. For the names I blank out slot 1, so the expected row is the old one with "field2" as its name, still of type "bool" and still locked. Slot 3 has no name either and becomes "field4", although it lies beyond Count.

SetDxmlSettingsRows has a documented property worth pinning: the rows behind the given fields keep what they hold. One field loaded over the three rows must replace slot 0 completely, including turning Validation from 1 to 0 and Locked from 0 to 1, while slots 1 and 2 stay. Count becomes 1, so those two rows are out of use but not erased.

For the weather rows there are two situations. With no source enabled, the call returns false and must change nothing, which a Count of 3 alone does not show. With dXML input on, the row " temperature " counts as the temperature quantity and must keep its own type "int", its size and its unchecked lock, and only humidity2 is appended as a locked "text" row of size "6". Calling AddDxmlWeatherRows again must then add nothing, because both selected quantities already have a row.

All expected values come from the header's contract or from results the tests already rely on, so they should hold for the program as it stands. Where the contract is silent, such as the size shown for a bool row, I write no expectation rather than guess. The existing single-member checks remain, since several carry comments that explain a particular rule. Some of them now overlap with the full comparison, which is a small cost for keeping those explanations.

@@ -28,6 +28,25 @@
   rows.Rows[1] = {" bat ", "bool", "8", "ignored", 1, 1, 0};
   rows.Rows[2] = {"count", "int", " 4 ", "", 0, 0, 0};
   return rows;
+}
+
+// Compares every setting of a dialog row. The selection is left out: it changes apart from the
+// settings, and the tests read it with GetSelectedDxmlRow.
+void ExpectRowSettings(const DxmlSettingsRow& row, const DxmlSettingsRow& expected) {
+  SCOPED_TRACE("expected row \"" + expected.Name + "\"");
+  EXPECT_EQ(row.Name, expected.Name);
+  EXPECT_EQ(row.Type, expected.Type);
+  EXPECT_EQ(row.Size, expected.Size);
+  EXPECT_EQ(row.PickList, expected.PickList);
+  EXPECT_EQ(row.Validation, expected.Validation);
+  EXPECT_EQ(row.Locked, expected.Locked);
+}
+
+// The first three slots still hold what ThreeRows puts there. Count is up to the caller, since an
+// added row changes it and leaves these three alone.
+void ExpectThreeRows(const DxmlSettingsRows& rows) {
+  const DxmlSettingsRows start = ThreeRows();
+  for (int i = 0; i < start.Count; ++i) ExpectRowSettings(rows.Rows[i], start.Rows[i]);
 }
 
 TEST_F(DxmlStructureTest, WriterBytes) {
@@ -118,6 +137,14 @@
   EXPECT_EQ(back.Rows[1].Type, "bool");
   EXPECT_EQ(back.Rows[1].Locked, 1);
   EXPECT_EQ(back.Rows[2].Size, "4");
+  // The text and int rows have a size in the file and are compared whole.
+  ExpectRowSettings(back.Rows[0], {"Grand_Caf\xE9_\xFC", "text", "16", "Bog, Fen, Moor", 1, 0, 0});
+  ExpectRowSettings(back.Rows[2], {"count", "int", "4", "", 0, 0, 0});
+  ExpectRowSettings(back.Rows[4], {"R_D", "text", "8", "R&D <1> \xFC", 0, 0, 0});
+  // The file has no size for the bool row, and its validation was not written either.
+  EXPECT_EQ(back.Rows[1].Name, "bat");
+  EXPECT_EQ(back.Rows[1].PickList, "ignored");
+  EXPECT_EQ(back.Rows[1].Validation, 0);
 }
 
 TEST_F(DxmlStructureTest, WrongRootIsRefusedAndAtMostSixteenFieldsAreRead) {
@@ -159,6 +186,12 @@
     MoveDxmlRow(&rows, row, row - 1);
   }
   EXPECT_EQ(GetSelectedDxmlRow(rows), 0) << "the selection follows the row";
+  // Every setting went along, the boxes too: the validation of the three slots was 1, 1, 0 and has
+  // to be 0, 1, 1 now.
+  const DxmlSettingsRows before = ThreeRows();
+  ExpectRowSettings(rows.Rows[0], before.Rows[2]);
+  ExpectRowSettings(rows.Rows[1], before.Rows[0]);
+  ExpectRowSettings(rows.Rows[2], before.Rows[1]);
   EXPECT_EQ(rows.Rows[0].Name, moved.Name);
   EXPECT_EQ(rows.Rows[0].Type, "int");
   EXPECT_EQ(rows.Rows[0].Size, " 4 ");
@@ -172,9 +205,79 @@
   EXPECT_EQ(fields[2].Name, "bat");
 }
 
+TEST_F(DxmlStructureTest, DistantRowsChangePlaces) {
+  const DxmlSettingsRows before = ThreeRows();
+  DxmlSettingsRows rows = before;
+  SelectDxmlRow(&rows, 0);
+  // The two rows are swapped, so the one between them stays where it is. Moves between neighbours
+  // cannot tell this from a row that is taken out and put in elsewhere.
+  MoveDxmlRow(&rows, 0, 2);
+  EXPECT_EQ(rows.Count, 3);
+  EXPECT_EQ(GetSelectedDxmlRow(rows), 2);
+  ExpectRowSettings(rows.Rows[0], before.Rows[2]);
+  ExpectRowSettings(rows.Rows[1], before.Rows[1]);
+  ExpectRowSettings(rows.Rows[2], before.Rows[0]);
+  MoveDxmlRow(&rows, 2, 0);
+  EXPECT_EQ(GetSelectedDxmlRow(rows), 0);
+  ExpectThreeRows(rows);
+}
+
+TEST_F(DxmlStructureTest, RowsBelowARemovedRowKeepTheirSettings) {
+  const DxmlSettingsRows before = ThreeRows();
+  DxmlSettingsRows rows = before;
+  SelectDxmlRow(&rows, 0);
+  RemoveDxmlRow(&rows);
+  ASSERT_EQ(rows.Count, 2);
+  ExpectRowSettings(rows.Rows[0], before.Rows[1]);
+  ExpectRowSettings(rows.Rows[1], before.Rows[2]);
+  // Nothing is selected any more, so the last row goes next and the first one stays.
+  EXPECT_EQ(GetSelectedDxmlRow(rows), -1);
+  RemoveDxmlRow(&rows);
+  ASSERT_EQ(rows.Count, 1);
+  ExpectRowSettings(rows.Rows[0], before.Rows[1]);
+}
+
+TEST_F(DxmlStructureTest, AddedRowLeavesTheOthersAlone) {
+  DxmlSettingsRows rows = ThreeRows();
+  AddDxmlRow(&rows);
+  EXPECT_EQ(rows.Count, 4);
+  ExpectThreeRows(rows);
+}
+
+TEST_F(DxmlStructureTest, BlankNameIsFilledAndTheSettingsStay) {
+  const DxmlSettingsRows before = ThreeRows();
+  DxmlSettingsRows rows = before;
+  rows.Rows[1].Name = "  ";  // blanks alone count as no name
+  FillEmptyDxmlFieldNames(&rows);
+  EXPECT_EQ(rows.Count, 3);
+  DxmlSettingsRow filled = before.Rows[1];
+  filled.Name = "field2";
+  ExpectRowSettings(rows.Rows[0], before.Rows[0]);
+  ExpectRowSettings(rows.Rows[1], filled);
+  ExpectRowSettings(rows.Rows[2], before.Rows[2]);
+  EXPECT_EQ(rows.Rows[3].Name, "field4");
+}
+
+TEST_F(DxmlStructureTest, FieldsReplaceTheFirstRowsOnly) {
+  const DxmlSettingsRows before = ThreeRows();
+  DxmlSettingsRows rows = before;
+  // The field differs from the row it replaces in both boxes.
+  const std::vector<DxmlStructureField> fields = {{"site", "text", "12", 1, 0, {"Heath", "Dune"}}};
+  SetDxmlSettingsRows(&rows, fields);
+  EXPECT_EQ(rows.Count, 1);
+  ExpectRowSettings(rows.Rows[0], {"site", "text", "12", "Heath, Dune", 0, 1, 0});
+  // The slots behind the fields are out of use now but keep what they held.
+  ExpectRowSettings(rows.Rows[1], before.Rows[1]);
+  ExpectRowSettings(rows.Rows[2], before.Rows[2]);
+}
+
 TEST_F(DxmlStructureTest, ResetAddAndRemove) {
   DxmlSettingsRows rows = ThreeRows();
   ResetDxmlSettingsRows(&rows);
+  // All sixteen slots are reset: the three filled ones lose their texts and boxes, and the others
+  // go from their initial size "8" to "32".
+  EXPECT_EQ(rows.Count, 0);
+  for (const DxmlSettingsRow& row : rows.Rows) ExpectRowSettings(row, {"", "text", "32", "", 0, 0, 0});
   FillEmptyDxmlFieldNames(&rows);
   AddDxmlRow(&rows);
   ASSERT_EQ(rows.Count, 1);
@@ -209,6 +312,7 @@
   // With no weather source enabled the rows stay as they are, even though false would otherwise
   // let them be replaced.
   EXPECT_FALSE(AddDxmlWeatherRows(&rows, false));
+  ExpectThreeRows(rows);
   EXPECT_EQ(rows.Count, 3);
   gWeatherSettings.SetupFlags = WeatherSetupFlags::ENABLED | WeatherFieldBit(WEATHER_TEMPERATURE) |
                                 WeatherFieldBit(WEATHER_HUMIDITY2);
@@ -228,6 +332,16 @@
   ASSERT_TRUE(AddDxmlWeatherRows(&rows, true));
   ASSERT_EQ(rows.Count, 4);
   EXPECT_EQ(rows.Rows[3].Name, "humidity2");
+  EXPECT_EQ(rows.Rows[3].Type, "text");
+  EXPECT_EQ(rows.Rows[3].Size, "6");
+  EXPECT_EQ(rows.Rows[3].Locked, 1);
+  // The row that already names temperature is not made a weather row: it stays an unlocked int.
+  DxmlSettingsRows kept = ThreeRows();
+  kept.Rows[2].Name = " temperature ";
+  for (int i = 0; i < kept.Count; ++i) ExpectRowSettings(rows.Rows[i], kept.Rows[i]);
+  // Both quantities have their rows now, so a second call adds none.
+  ASSERT_TRUE(AddDxmlWeatherRows(&rows, true));
+  EXPECT_EQ(rows.Count, 4);
   // The GPS receiver's weather counts as a station.
   gWeatherSettings.SetupFlags = WeatherFieldBit(WEATHER_PRESSURE);
   gGpsSettings.SetupFlags = GpsSetupFlags::ENABLED | GpsSetupFlags::NMEA_WEATHER;
